In openReferralStore the values of ReferralStoreSettings are filled in two halves, with the creation of the shared transport in between. Whether the store counts as configured depends on a value set before that block, so the two halves have to be read together although they stand apart. Please have the store's settings assembled in one piece, separate from the transport and the opening of the controller, so that a setting can be added or checked in one place. Both programs that open the store must get the same settings, transport and callbacks as today.

openReferralStore does two different jobs in one body. It translates a ReferralStoreHost and the service settings into a ReferralStoreSettings, and it then opens a controller with the result. The translation is not contiguous. The URLs, client values, appId, offlinePage and deviceInfo are set first, then the transport is created if the caller has none yet, and only after that come opener, webOptions, internetIsReachable and logEvent. Somebody who wants to know what the store is told has to skip over the transport code to find the second half.

The split also hides a dependency. The configured flag is computed from store.gcsUrl in the second half, but store.gcsUrl gets its value through applyValues in the first half. If someone moved the reachability code above the applyValues call, configured would be false for every URL, and the store would always count as offline. Nothing near the flag points to that ordering today, because the transport block lies between the two statements.

I therefore want one function in an anonymous namespace, storeSettings, which takes the host and gcsUrl and returns the complete settings except for the transport pointer. openReferralStore calls it once, makes or reuses the transport, sets store.transport and goes on to create the controller. The applyValues call and the configured flag then stand in the same short function, in the order in which they depend on each other.

The transport stays out of the new function on purpose. It belongs to the caller through the unique_ptr reference and is reused across calls, while everything else is derived afresh from the host on each call. Passing the unique_ptr into storeSettings would give a function that mostly reads its input a side effect on the caller's state. Merely moving the transport block above the first half would also make the settings contiguous, but the function would still mix translation and opening, so I prefer the separate function. Putting it in the anonymous namespace means that no header has to change.

One local variable needs care. The settings reference in openReferralStore serves both the store's texts and the ca_file lookup for the transport. Once the texts are read in storeSettings, the ca_file lookup would be its only remaining user, so I read it as services.settings.text("ca_file") and drop the reference. That is the same object and the same key, so caFile gets the same value. The services reference itself stays, because the transport options still take the queue from it.

storeSettings dereferences host.services, so it relies on the check at the top of openReferralStore, which returns nullptr when services is null. The call comes after that check, and I state the requirement in the function's comment rather than testing the pointer a second time. The store still keeps a plain pointer to services.links, both as opener and in webOptions. Both pointers refer to the caller's Services object and not to a local variable of storeSettings, so they stay valid after it returns. The reachability lambda captures configured and reachable by value, so it does not refer to anything local either.

Take a host with contentFolder "content" and a reachable callback that returns true, opened with an empty gcsUrl. Under the present lines offlinePage becomes content/Textures/offline.html, configured is false because store.gcsUrl is empty, and internetIsReachable returns false without calling the callback. Under the new lines storeSettings sets the same offlinePage and captures the same false, so the result is identical. With a short non-empty gcsUrl and the reachable callback left unset, configured is true in both versions, but the test of the empty std::function fails, so the answer is again false.

The only order that changes is internal. Copying host.reachable and host.logEvent and setting the web options now happen before the transport is constructed instead of after it. The transport's constructor receives only its own TransportSettings, and none of the values involved depends on the transport, so neither side can notice the difference. The settings are complete, including store.transport, before XJWReferralStoreViewController::create receives them, as they are now. Both programs call openReferralStore with the signature it has today, and that signature stays.

Since storeSettings is local to the file, tests have to go through openReferralStore. They should pin down that an empty gcsUrl counts as offline even when the host reports the internet as reachable, and that a non-empty one with an unset reachable callback does so too. A further case should open the store twice with the same unique_ptr and check that the transport object is the same after the second call, because that reuse has to survive the regrouping. Existing tests of the store should need no adjustment, as no value that it receives is different.

@@ -17,14 +17,14 @@
 
 namespace Host = Kestovar::Host;
 
-std::shared_ptr<XJWReferralStoreViewController>
-openReferralStore(const ReferralStoreHost& host, const std::string& gcsUrl,
-                  std::unique_ptr<Analytics::KVQConnectionQueueManager>& transport,
-                  const std::function<void(XJWReferralStoreViewController*)>& asRoot, std::function<void()> finished)
+namespace
 {
-    // No store is opened in this case, and neither asRoot nor finished runs.
-    if (host.services == nullptr)
-        return nullptr;
+
+// Everything the store is told except its transport, which openReferralStore adds: the transport
+// is kept by the caller and reused, while these values are taken from the host on every call.
+// host.services must be set.
+ReferralStoreSettings storeSettings(const ReferralStoreHost& host, const std::string& gcsUrl)
+{
     Host::Services& services = *host.services;
     const Host::ServiceSettings& settings = services.settings;
 
@@ -38,30 +38,46 @@
     if (!host.contentFolder.empty())
         store.offlinePage = std::filesystem::path(host.contentFolder) / "Textures" / "offline.html";
     store.deviceInfo = XJWReferralStoreDeviceInfo::deviceInfo(host.width, host.height, host.scale);
+    store.opener = &services.links;
+    store.webOptions.pageFolder = host.libraryFolder;
+    store.webOptions.opener = &services.links;
+    store.webOptions.closeAfterLoad = true;
+    // Without a configuration service the store cannot be reached: the
+    // shipped offline page shows. Read after applyValues, which sets gcsUrl.
+    const bool configured = !store.gcsUrl.empty();
+    std::function<bool()> reachable = host.reachable;
+    // An empty reachable counts as offline here, while the controller itself takes an unset check
+    // for online.
+    store.internetIsReachable = [configured, reachable] { return configured && reachable && reachable(); };
+    store.logEvent = host.logEvent;
+    return store;
+}
+
+} // namespace
+
+std::shared_ptr<XJWReferralStoreViewController>
+openReferralStore(const ReferralStoreHost& host, const std::string& gcsUrl,
+                  std::unique_ptr<Analytics::KVQConnectionQueueManager>& transport,
+                  const std::function<void(XJWReferralStoreViewController*)>& asRoot, std::function<void()> finished)
+{
+    // No store is opened in this case, and neither asRoot nor finished runs.
+    if (host.services == nullptr)
+        return nullptr;
+    Host::Services& services = *host.services;
+
+    ReferralStoreSettings store = storeSettings(host, gcsUrl);
     // A transport made by an earlier call is reused as it is, with the queue, certificate file and
     // networkStatus of that first call.
     if (!transport)
     {
         Analytics::TransportSettings options;
         options.mainQueue = &services.queue;
-        options.caFile = settings.text("ca_file");
+        options.caFile = services.settings.text("ca_file");
         options.timeoutSeconds = 10;
         options.networkStatus = host.networkStatus;
         transport = std::make_unique<Analytics::KVQConnectionQueueManager>(std::move(options));
     }
     store.transport = transport.get();
-    store.opener = &services.links;
-    store.webOptions.pageFolder = host.libraryFolder;
-    store.webOptions.opener = &services.links;
-    store.webOptions.closeAfterLoad = true;
-    // Without a configuration service the store cannot be reached: the
-    // shipped offline page shows.
-    const bool configured = !store.gcsUrl.empty();
-    std::function<bool()> reachable = host.reachable;
-    // An empty reachable counts as offline here, while the controller itself takes an unset check
-    // for online.
-    store.internetIsReachable = [configured, reachable] { return configured && reachable && reachable(); };
-    store.logEvent = host.logEvent;
 
     std::shared_ptr<XJWReferralStoreViewController> shown = XJWReferralStoreViewController::create(std::move(store));
     shown->referralStoreViewControllerDidFinish = std::move(finished);
